When the tests for a refused supplier line card save get an error with the wrong wording, the failure output gives only a string position and not the message that was raised. Make that output show the actual message beside the expected opening, so that the cause can be read straight from the test log. The tests must stay as strict as they are today.

Two tests let a trigger refuse part of a supplier line card save. Each then wraps mnuSuppAddEditClick in its own try block, calls ADD_FAILURE when nothing is thrown, and checks the opening of the EVyxError text. That check compares the result of rfind(opening, 0) with 0u. It is a correct prefix test, but when it fails it says almost nothing: gtest prints the two values and the source expression, and neither value contains the message.

Suppose the form lets the bare database text through and e.what() is "refused". With the present lines rfind returns npos, so on a 64-bit build the log says that 18446744073709551615 is not equal to 0. Whoever reads it has to rerun the test in a debugger to learn what was raised. If the first opening.size() characters are compared as text instead, the log shows "refused" beside the sentence that starts with "An error occurred while updating the Supplier line card information.", and the reader sees at once that the wrapping is missing.

The smallest fix is to append << e.what() to both checks. That would print the message, but the same long literal and the same try block would still stand twice, and the comparison would still be between two numbers. I prefer one static helper in the fixture, next to the one that returns the text of a refused dialog save. The helper takes the form and the add flag, because these are the only things that differ between the two calls. It compares message.substr(0, opening.size()) with the opening and also streams the whole message, since the part after the opening probably holds the database's reason.

The check keeps its strictness. The substring equals the opening exactly when rfind(opening, 0) returns 0, and the trailing \r\n stays part of the comparison. A message shorter than the opening is safe too, because substr from position 0 only returns what is there, and the comparison then fails as it should. A click that throws nothing still fails the test through ADD_FAILURE, and an exception that is not an EVyxError still passes through uncaught. I don't add an expectation about the text after the opening, because its exact form still has to be checked in the form's code.

Two details of the output change. The two wordings for a missing exception become one, "the failed line card save was not reported", which fits both the refused card and the refused plan row. A failure is also located in the helper and no longer at the call. I accept this because gtest names the running test, and in the loop over both cases SCOPED_TRACE already says whether it was the Add or the Edit round. The checks on the stored rows and on memPlan_ that follow each call stay where they are, and they still run after a wrong message because EXPECT_EQ does not stop the test.

@@ -95,6 +95,18 @@
       return e.what();
     }
     return {};
+  }
+  // Runs the line card menu item where the save is bound to fail and checks how the planner is told.
+  // The texts are compared, not a position in them, so that a failure shows the message raised.
+  static void ExpectLineCardSaveFails(TfrmMRPMain& f, bool add) {
+    const std::string opening = "An error occurred while updating the Supplier line card information.\r\n";
+    try {
+      f.mnuSuppAddEditClick(add);
+      ADD_FAILURE() << "the failed line card save was not reported";
+    } catch (const core::EVyxError& e) {
+      const std::string message = e.what();
+      EXPECT_EQ(message.substr(0, opening.size()), opening) << "whole message: " << message;
+    }
   }
   // Draws the focused row, where the selection can hide a cell's own colours; use DrawUnselected
   // to check those.
@@ -636,13 +648,7 @@
     d.edtPrice->SetText("3");
     d.btnSaveClick();
   });
-  try {
-    f->mnuSuppAddEditClick(true);
-    ADD_FAILURE() << "the failed save was not reported";
-  } catch (const core::EVyxError& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("An error occurred while updating the Supplier line card information.\r\n", 0),
-              0u);
-  }
+  ExpectLineCardSaveFails(*f, true);
   EXPECT_EQ(Text("SELECT MRPPLAN_SUPPLIER FROM MRPPLAN"), "SUPA");
   EXPECT_EQ(f->memPlan_.FieldByName("MRPPLAN_SUPPLIER").AsString(), "SUPA");
   EXPECT_EQ(Number("SELECT COUNT(*) FROM SUPPITEM"), 0);
@@ -676,14 +682,7 @@
       d.edtPrice->SetText("12");
       d.btnSaveClick();
     });
-    try {
-      f->mnuSuppAddEditClick(c.add);
-      ADD_FAILURE() << "the failed plan row was not reported";
-    } catch (const core::EVyxError& e) {
-      EXPECT_EQ(
-          std::string(e.what()).rfind("An error occurred while updating the Supplier line card information.\r\n", 0),
-          0u);
-    }
+    ExpectLineCardSaveFails(*f, c.add);
     EXPECT_EQ(Number("SELECT COUNT(*) FROM XITEMCODES WHERE CORSNAME = 'SUPB'"), 0);
     // Checks the Edit round above all: the 6 had been written to the card before the plan row
     // failed.
